kalvo-lookshots prints a picture's path and exits with 0 even when that picture could not be saved, for instance because OUTPUT_FOLDER does not exist. Create a missing output folder, and report its own failed saves on stderr and through the exit status, so that a run without pictures cannot pass for a good one.

shoot() calls window->grab().save(path) and ignores the bool it returns, then prints the path unconditionally. QPixmap::save does not create directories, and main() takes argv[1] as the folder without checking that it exists. A mistyped or not yet created folder therefore yields a complete list of paths with no files behind them, and the final return 0 confirms the false success.

Take the argument shots in a directory that has no such folder. At present the dark picture of the main window for English prints shots/main-dark-en.png on stdout, nothing is written, and the status is 0. With the change, main() creates shots first, the file is written, and the same line is printed. If shots exists but is read-only, save() returns false, so stderr gets "cannot write shots/main-dark-en.png", stdout stays silent about that picture, and the program ends with 1.

I create the folder once in main(), before any window exists, because a folder that cannot be created makes the whole run pointless. QDir::mkpath returns true for a folder that is already there, so the usual call is unaffected, and it returns false when the name belongs to a plain file, which ends the run at once with status 1. For a single failed save I prefer a counter to calling std::exit inside shoot(): exiting there would skip the destructors of main()'s local objects, and the remaining pictures may still be useful. A counter also lets shoot() keep its void signature, so its calls stay as they are.

An empty argument is now refused as well, since mkpath rejects an empty path; before, it meant the root directory, which is hardly intended. The counter covers only pictures taken through this shoot(); any file that other code writes into the folder needs its own check. A test should pin down three cases: a missing nested folder gets created, a plain file given as the folder gives status 1, and a read-only folder gives status 1 with no path on stdout from shoot().

@@ -27,10 +27,17 @@
 
 namespace {
 
+// The pictures that could not be written; any makes the program fail.
+int failedShots = 0;
+
 void shoot(QWidget *window, const QString &folder, const QString &name) {
     QTest::qWait(50);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedShots;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -46,6 +53,11 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Saving a picture does not create its folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     for (const auto &[language, code] :
          {std::pair{LanguageEnglish, "en"}, std::pair{LanguageFrench, "fr"},
           std::pair{LanguageGerman, "ger"}, std::pair{LanguageDanish, "dan"}}) {
@@ -100,5 +112,5 @@
             shoot(Form1, out, QStringLiteral("main-dark-") + tag);
         }
     }
-    return 0;
+    return failedShots == 0 ? 0 : 1;
 }
